Disabled knobs and combo boxes look exactly like working ones. They keep the bright accent colour, they light up when the pointer passes over them, and a knob's liquid goes on moving, so nothing tells the user that the control will not respond.

Give both controls a clearly dimmed appearance while they are disabled, with no reaction to the pointer and with still liquid in the knob. A disabled knob must still show its value through its arc, liquid level and thumb. Enabled controls must look the same as they do today, whether hovered or not.

The combo box and the knob each choose their colours inside their own paint method, and the only state either of them asks about is the pointer. The combo box computes `lit` from `isMouseOver (true)` or the `pointerOverProperty` flag, and the knob computes `hover` from `isMouseOverOrDragging()`. Neither calls `isEnabled()`, so a disabled control is painted with the same colours as one that works.

The result misleads the user in two ways. The accent colour marks a live control, and a disabled one keeps it on the outline, the chevron, the value arc and the liquid. The hover response makes this worse, because a control that brightens under the pointer invites a click. The framework can still report the pointer over a disabled component, and the owner's flag follows the pointer rather than the enabled state, so I expect the highlight to appear there too.

Take a disabled combo box with the pointer over it. Today `lit` is true, so the fill is white at alpha 23, the outline is the accent at alpha 89 and the chevron is the opaque accent. With the new rules the enabled check comes first, so the fill is white at alpha 8, the outline is `textDim` at alpha 64 and the chevron is `textDim` at alpha 140. The pointer no longer matters in that case.

Now take a disabled knob at `sliderPos` 0.5 with the pointer over it. The liquid level is 0.06 + 0.9 × 0.5 = 0.51, and that stays. What changes is the rest of the call to `drawLiquidFill`: today the amplitude is 2.2 and the time comes from `animationTime()`, whereas the disabled knob passes 1.2 and a fixed time of 0. Its two liquid colours become `textDim` at alpha 89 and 38.

The simplest alternative is to wrap the painting in a transparency layer, or to multiply every colour by a factor when the component is disabled. I decide against it because a fainter accent is still the accent, and on this dark scheme a half-strength cyan can pass for a quiet but live control. A layer also costs an extra offscreen image on each paint, and it would do nothing about the moving liquid or the hover response. Those would still need their own conditions.

Another option is to test `isEnabled()` at each `setColour` call. The knob alone needs the answer for its glow, arc, two liquid colours, liquid motion, halo and thumb, and two of those already carry a hover choice. Nested conditionals in that many places would be hard to read and easy to get out of step. I prefer to decide the state once per paint and let the drawing code use the result.

So I introduce two small aggregates, `ComboStyle` and `KnobStyle`, and one function for each that picks the values from the component. `comboStyleFor` and `knobStyleFor` return early for a disabled component, before they look at the pointer. This order is what guarantees that hovering has no effect, and it covers the owner's `pointerOverProperty` as well, since that flag is read only after the early return.

For the dimmed colours I use `Palette::textDim`, which the palette already gives to captions and secondary text, at reduced alpha. It is a grey blue that sits well on the same background, and it needs no new palette entry. The arc gets alpha 166 and the thumb 217, so both remain readable, while the glow drops to 20 and the halo to 38. The disabled combo box keeps a white fill, only weaker than the resting alpha of 13.

The value must stay legible, because a control that is disabled for the user can still show a meaningful setting. I therefore leave the geometry alone: `angle` is computed from `sliderPos` as before, the thumb keeps its position on the circle, and the liquid level keeps its formula. The disabled style only supplies other colours and another clock. A bipolar knob needs no special case, since its arc is drawn through the same calls.

The value arc relies on a detail worth preserving. `strokeArc` leaves its shape in `paths[3]`, and the narrow stroke reuses that path instead of building it again. If the disabled state skipped the glow altogether, the path would need a second way of being built. A very faint grey glow avoids that, so the same two strokes run in every state and only their colours differ.

For the liquid I could have set the amplitude to zero, but that would rest on how `drawLiquidFill` treats a flat surface, which I would have to check. A fixed time is safer, because zero is an ordinary value for a clock that counts seconds and wraps. The surface keeps a gentle wave that does not move. `liquidPhaseOf (slider)` is still passed, so neighbouring disabled knobs do not all freeze in the same shape.

For enabled controls the results have to be identical. The resting and hovered styles carry the same constants that the paint code uses now: `knobGlow` or `knobGlowHover`, the full accent for the arc and chevron, `liquidTop` and `liquidBottom`, `thumbHalo`, and white for the thumb. The amplitudes 1.2 and 2.2 become named constants because 1.2 now serves two states. `animationTime()` is read slightly earlier in the same paint, which makes no visible difference.

`isEnabled()` also returns false when a parent is disabled, so disabling a whole section dims the controls inside it without extra work. I rely on the framework to repaint a slider or combo box when its enabled state changes, which it does for both classes. The text in the combo box and under the knob is drawn by labels, and the framework's label drawing probably fades disabled text already, so I leave the text colours as they are.

A test should render each control into an image. A disabled combo box must give the same pixels with `pointerOverProperty` true and false, and those pixels must differ from the enabled ones. A disabled knob painted twice at different moments must give two equal images, and images at two positions must differ, which shows that the value is still visible. The existing tests already call `drawRotarySlider` and `drawComboBox` directly, so these cases fit beside them. Comparing enabled output before and after is also worthwhile, although the knob's moving liquid limits that check to the parts outside its body.

@@ -37,6 +37,68 @@
 const juce::Colour centreMark = Palette::white.withAlpha ((juce::uint8) 64);
 const juce::Colour gloss = Palette::white.withAlpha ((juce::uint8) 26);
 const juce::Colour thumbHalo = Palette::accent.withAlpha ((juce::uint8) 89);
+
+// A disabled control trades the accent for the caption grey at reduced alpha. Its arc, level and
+// thumb stay where the value puts them, so the value can still be read.
+const juce::Colour comboFillDisabled = Palette::white.withAlpha ((juce::uint8) 8);
+const juce::Colour comboOutlineDisabled = Palette::textDim.withAlpha ((juce::uint8) 64);
+const juce::Colour chevronDisabled = Palette::textDim.withAlpha ((juce::uint8) 140);
+const juce::Colour knobGlowDisabled = Palette::textDim.withAlpha ((juce::uint8) 20);
+const juce::Colour knobArcDisabled = Palette::textDim.withAlpha ((juce::uint8) 166);
+const juce::Colour liquidTopDisabled = Palette::textDim.withAlpha ((juce::uint8) 89);
+const juce::Colour liquidBottomDisabled = Palette::textDim.withAlpha ((juce::uint8) 38);
+const juce::Colour thumbHaloDisabled = Palette::textDim.withAlpha ((juce::uint8) 38);
+const juce::Colour thumbDisabled = Palette::textDim.withAlpha ((juce::uint8) 217);
+
+constexpr float liquidAmplitudeResting = 1.2f;
+constexpr float liquidAmplitudeHover = 2.2f;
+
+// What changes in the combo box with its state.
+struct ComboStyle
+{
+    juce::Colour fill, outline, chevron;
+};
+
+// What changes in the knob with its state. The geometry is the same in every state.
+struct KnobStyle
+{
+    juce::Colour glow, arc;
+    juce::Colour liquidTop, liquidBottom;
+    juce::Colour thumbHalo, thumb;
+    float liquidAmplitude;
+    float liquidTime;
+};
+
+// Disabled is decided before the pointer is looked at, so a disabled box never lights up.
+ComboStyle comboStyleFor (const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return { comboFillDisabled, comboOutlineDisabled, chevronDisabled };
+
+    // The text label covers most of the box, so hovering it counts as hovering the box. The owner's
+    // flag follows the pointer's enter and exit events over the box and its text.
+    const bool lit = box.isMouseOver (true)
+                     || (bool) box.getProperties().getWithDefault (LiquidLook::pointerOverProperty, false);
+    return { lit ? comboFillHover : comboFill, comboOutline, Palette::accent };
+}
+
+// A disabled knob ignores the pointer too, and its liquid is drawn at a fixed time, so it is still.
+KnobStyle knobStyleFor (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return { knobGlowDisabled,  knobArcDisabled, liquidTopDisabled,      liquidBottomDisabled,
+                 thumbHaloDisabled, thumbDisabled,   liquidAmplitudeResting, 0.0f };
+
+    const bool hover = slider.isMouseOverOrDragging();
+    return { hover ? knobGlowHover : knobGlow,
+             Palette::accent,
+             liquidTop,
+             liquidBottom,
+             thumbHalo,
+             Palette::white,
+             hover ? liquidAmplitudeHover : liquidAmplitudeResting,
+             animationTime() };
+}
 
 // Shared by getTooltipBounds and drawTooltip through tooltipLayout, so any change here moves the
 // measured size and the drawn text together.
@@ -137,12 +199,10 @@
 
     const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
 
-    // The text label covers most of the box, so hovering it counts as hovering the box. The owner's
-    // flag follows the pointer's enter and exit events over the box and its text.
-    const bool lit = box.isMouseOver (true) || (bool) box.getProperties().getWithDefault (pointerOverProperty, false);
-    g.setColour (lit ? comboFillHover : comboFill);
+    const auto style = comboStyleFor (box);
+    g.setColour (style.fill);
     g.fillRoundedRectangle (body, h * 0.5f);
-    g.setColour (comboOutline);
+    g.setColour (style.outline);
     g.drawRoundedRectangle (body, h * 0.5f, 1.0f);
 
     // The chevron is 6 px wide and 3 px tall, centred 11 px in from the right edge. For a 100-px
@@ -154,7 +214,7 @@
     chevron.startNewSubPath (ax - 3.0f, cy - 1.5f);
     chevron.lineTo (ax, cy + 1.5f);
     chevron.lineTo (ax + 3.0f, cy - 1.5f);
-    g.setColour (Palette::accent);
+    g.setColour (style.chevron);
     g.strokePath (chevron, roundStroke (1.4f));
 }
 
@@ -198,7 +258,7 @@
     // between the rotary start and end.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const bool bipolar = (bool) slider.getProperties().getWithDefault (bipolarProperty, false);
-    const bool hover = slider.isMouseOverOrDragging();
+    const auto style = knobStyleFor (slider);
     auto& paths = scratchPaths();
 
     // The full travel is drawn first as a dim track, under the value arc.
@@ -212,10 +272,10 @@
     {
         const float from = juce::jmin (angle, anchor);
         const float to = juce::jmax (angle, anchor);
-        // A wide, translucent glow is stroked first. The same path is then stroked narrow in full
-        // accent over it, which is why strokeArc leaves the arc in paths[3].
-        strokeArc (g, paths[3], cx, cy, radius, from, to, hover ? knobGlowHover : knobGlow, 7.0f);
-        g.setColour (Palette::accent);
+        // A wide, translucent glow is stroked first. The same path is then stroked narrow in the
+        // style's arc colour over it, which is why strokeArc leaves the arc in paths[3].
+        strokeArc (g, paths[3], cx, cy, radius, from, to, style.glow, 7.0f);
+        g.setColour (style.arc);
         g.strokePath (paths[3], roundStroke (2.5f));
     }
 
@@ -233,9 +293,10 @@
         clip.addEllipse (bodyBounds);
         g.reduceClipRegion (clip);
         // The level runs from 0.06 at the minimum to 0.96 at the maximum (0.06 + 0.9 × 1), so some
-        // liquid always shows. Hover changes the last argument from 1.2 to 2.2.
-        drawLiquidFill (g, bodyBounds, 0.06f + 0.9f * sliderPos, animationTime(), liquidPhaseOf (slider), liquidTop,
-                        liquidBottom, hover ? 2.2f : 1.2f);
+        // liquid always shows. The style gives the colours, the amplitude and the time, which stands
+        // still for a disabled knob.
+        drawLiquidFill (g, bodyBounds, 0.06f + 0.9f * sliderPos, style.liquidTime, liquidPhaseOf (slider),
+                        style.liquidTop, style.liquidBottom, style.liquidAmplitude);
     }
 
     // A 1-pixel line on the centre's whole-pixel row, inset 2 px on each side. It is skipped when
@@ -255,9 +316,9 @@
     // centre, and π/2 puts it to the right.
     const float thumbX = cx + radius * std::sin (angle);
     const float thumbY = cy - radius * std::cos (angle);
-    g.setColour (thumbHalo);
+    g.setColour (style.thumbHalo);
     g.fillEllipse (thumbX - 4.5f, thumbY - 4.5f, 9.0f, 9.0f);
-    g.setColour (Palette::white);
+    g.setColour (style.thumb);
     g.fillEllipse (thumbX - 2.25f, thumbY - 2.25f, 4.5f, 4.5f);
 }
 
